GenerateWorkload stops at the first thing wrong with its input. Someone who gets the request count, the name count and the size all wrong learns of one mistake per run. The same holds for a directory of bitmaps: if several files have bad headers, the error names one, and the next shows up only after that one is mended. Report the faulty options together in one message, and likewise the bad bitmaps of a directory. Keep the message to one line of reasonable length however many bitmaps are bad, and keep the text for a single fault as it is.

GenerateWorkload checks its options in sequence, and each check calls Fail, which throws TStudyInputError on the spot. The first check that does not hold therefore hides the ones after it. These checks are mostly independent: a request count out of range says nothing about whether the name count or the size is right, so there is no reason to make the user find them one at a time.

The directory case has the same cause and costs the user more. When no size is given, the loop over Workload.Names calls ChargedSize for each file, and ChargedSize raises TStudyInputError when a header is not one the reader accepts. Nothing in the loop catches that, so the first bad file ends the work. A directory with twenty damaged files takes twenty runs to clean up, although a single pass over the headers could have found them all.

Take a concrete set of options: Requests is 0, NameCount is 0, Dir is empty and Size is not set. Today the message is "request count 0 is out of range (1 to 268435456)" and nothing more. With the faults gathered, the message starts with the same text and goes on with "; name count 0 is out of range (1 to 16777216); generated names need a size: BYTES or MIN:MAX". The exception type is the same in both cases.

For the directory, suppose the names are a.bmp, b.bmp, c.bmp and d.bmp, and that b.bmp and d.bmp have bad headers. The present loop sets the size of a.bmp, throws on b.bmp and does not reach d.bmp. The new loop goes through all four files and raises one error that holds the reader's message for b.bmp, then "; ", then the reader's message for d.bmp. Each of those messages already names its file, so I do not have to add the name.

Both cases need the same small thing: something that collects messages and raises them together at the end. I put it in a class, TFaults, right after Fail, with Add, Any and Raise. Raise returns quietly when nothing was added, so a caller can invoke it unconditionally after its checks. It throws through Fail, so there is still a single place that turns a message into a TStudyInputError.

The alternative was a vector of strings in each of the two places, joined by hand. That would duplicate the separator and the limit on length, and the two messages could drift apart. Throwing a new exception type that carries a list is not attractive either: the front end maps the existing types to exit statuses, and the study's errors are meant to be one line each. Joining with "; " respects both.

The length does need a limit. A directory may hold millions of names, and a wrong directory could make nearly all of them bad. TFaults therefore keeps the text of the first eight faults and only counts the rest, so its memory stays small as well. With eleven bad bitmaps the message holds eight full texts and ends with "; and 3 more". With exactly eight there is no such ending, because the number of hidden faults is then 0. The options yield at most three faults, so the limit does not affect them.

I considered listing only the names of the bad files, which would fit more of them in the same space. The reader's message gives the reason too, though, and a file that was cut short needs a different remedy from one that is in an unsupported form. Eight reasons together with the number of the others serve the user better than a longer list of bare names.

TStudyIoError needs some care, because ChargedSize raises it when a file cannot be opened or read, and it leads to a different exit status. Today the first failing file decides the type of the error. I keep that rule. If the read failure comes before any bad bitmap, it is rethrown at once with its own type, which also makes sense when a whole directory has become unreachable. If a bad bitmap came first, the result is a TStudyInputError today and stays one, and the unreadable file is added to the message as one more fault.

The options must still be settled before the directory is touched. Faults.Raise() therefore stands right after the last option check and before any names are made. A bad request count combined with a directory full of bad bitmaps reports only the request count, as it does today. That is right, because reading a large directory for options that cannot succeed is wasted effort, and the mistake in the options may even be the directory itself.

The conditions on the option checks need no change. When both a directory and a name count are given, the two later checks do not apply, since each requires that there is no directory. That combination therefore yields the "not both" fault, perhaps along with the request count, and does not draw a complaint about a missing size that would make no sense there. The order of the faults is the order of the checks, so the first part of the message is what a user gets now.

The loop over the headers moves into a function of its own, DirectorySizes, because with two catch clauses it would otherwise crowd GenerateWorkload. It returns the vector of sizes, so the resize of Workload.Sizes is needed only where sizes are drawn from a range, and I move it into that branch. The drawing itself is untouched, so a given seed yields the same sizes as before.

There is one cost. When a directory has a bad bitmap, the remaining headers are now read before the error appears, so the failure takes about as long as a successful pass over the headers. Only headers are read, not pixels, and this work replaces the repeated runs that would be needed otherwise. A directory without faults is read exactly as often as today.

Tests should pin down the joined message for options with three faults, and the unchanged text for options with one. For directories, I would check that two bad files among good ones are both named and in order, that a single bad file gives the reader's message with nothing attached, and that nine bad files end in "; and 1 more" while eight do not. A case where a read failure precedes a bad header would be worth having too, though provoking one portably is probably awkward. Existing tests that expect the message for a single fault should hold, since that text is the same.

@@ -20,6 +20,33 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& Message) { throw TStudyInputError(Message); }
+
+// The most faults that one message spells out; it gives only the number of the others.
+constexpr std::size_t kFaultsShown = 8;
+
+// Faults found in one pass over an input and raised together, so that whoever mends the input
+// learns of them at once. The message is one line: the faults in the order they were added, with
+// "; " between them. A single fault reads just as Fail would give it.
+class TFaults {
+public:
+    void Add(const std::string& Message) {
+        ++FCount;
+        if (FCount > kFaultsShown) return;
+        if (FCount > 1) FText += "; ";
+        FText += Message;
+    }
+    [[nodiscard]] bool Any() const noexcept { return FCount > 0; }
+    // Raises TStudyInputError for the faults added; does nothing when there are none.
+    void Raise() const {
+        if (!Any()) return;
+        const std::size_t Hidden = FCount - std::min(FCount, kFaultsShown);
+        Fail(Hidden == 0 ? FText : FText + "; and " + std::to_string(Hidden) + " more");
+    }
+
+private:
+    std::string FText;  // the first kFaultsShown faults, joined
+    std::size_t FCount = 0;
+};
 
 // Each part of a generated workload draws from its own generator, seeded from the seed and the
 // part's number through std::seed_seq (whose output the standard fixes).
@@ -151,6 +178,28 @@
     return Names;
 }
 
+// The bytes charged for each of Names, files in Dir, from their headers. Bad bitmaps do not end
+// the pass: they are raised together after it, as one TStudyInputError.
+std::vector<std::int32_t> DirectorySizes(const std::string& Dir, const std::vector<std::string>& Names) {
+    const std::filesystem::path Folder = Utf8Path(Dir);
+    std::vector<std::int32_t> Sizes(Names.size());
+    TFaults Faults;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        try {
+            Sizes[I] = ChargedSize(Utf8Name(Folder / Utf8Path(Names[I])));
+        } catch (const TStudyInputError& Error) {
+            Faults.Add(Error.what());
+        } catch (const TStudyIoError& Error) {
+            // The first file that fails decides the kind of error: a read failure before any bad
+            // bitmap passes through at once, one after a bad bitmap is a further fault.
+            if (!Faults.Any()) throw;
+            Faults.Add(Error.what());
+        }
+    }
+    Faults.Raise();
+    return Sizes;
+}
+
 }  // namespace
 
 TWorkloadSummary Summarize(const TWorkload& Workload) {
@@ -199,21 +248,24 @@
 }
 
 TWorkload GenerateWorkload(const TGeneratorOptions& Options) {
+    // The options are checked as a whole, and before any directory is read.
+    TFaults Faults;
     if (Options.Requests == 0 || Options.Requests > kMaxRequests) {
-        Fail("request count " + std::to_string(Options.Requests) + " is out of range (1 to " +
-             std::to_string(kMaxRequests) + ")");
+        Faults.Add("request count " + std::to_string(Options.Requests) + " is out of range (1 to " +
+                   std::to_string(kMaxRequests) + ")");
     }
     const bool FromDir = !Options.Dir.empty();
     if (FromDir && Options.NameCount != 0) {
-        Fail("give either a name count or a directory of bitmaps, not both");
+        Faults.Add("give either a name count or a directory of bitmaps, not both");
     }
     if (!FromDir && (Options.NameCount == 0 || Options.NameCount > kMaxNames)) {
-        Fail("name count " + std::to_string(Options.NameCount) + " is out of range (1 to " + std::to_string(kMaxNames) +
-             ")");
+        Faults.Add("name count " + std::to_string(Options.NameCount) + " is out of range (1 to " +
+                   std::to_string(kMaxNames) + ")");
     }
     if (!FromDir && !Options.Size) {
-        Fail("generated names need a size: BYTES or MIN:MAX");
-    }
+        Faults.Add("generated names need a size: BYTES or MIN:MAX");
+    }
+    Faults.Raise();
 
     TWorkload Workload;
     if (FromDir) {
@@ -224,8 +276,8 @@
             Workload.Names.push_back(GeneratedName(I, Options.NameCount));
     }
 
-    Workload.Sizes.resize(Workload.Names.size());
     if (Options.Size) {
+        Workload.Sizes.resize(Workload.Names.size());
         const TSizeRange Range = *Options.Size;
         std::mt19937 Gen = MakeGenerator(Options.Seed, TStream::Sizes);
         const auto Span = static_cast<std::uint64_t>(std::int64_t{Range.Max} - Range.Min) + 1;  // 1..2^31
@@ -235,10 +287,7 @@
                        : static_cast<std::int32_t>(Range.Min + static_cast<std::int64_t>(Below(Gen, Span)));
         }
     } else {
-        const std::filesystem::path Dir = Utf8Path(Options.Dir);
-        for (std::size_t I = 0; I < Workload.Names.size(); ++I) {
-            Workload.Sizes[I] = ChargedSize(Utf8Name(Dir / Utf8Path(Workload.Names[I])));
-        }
+        Workload.Sizes = DirectorySizes(Options.Dir, Workload.Names);
     }
 
     GenerateRequests(Options, Workload);
